When the report or the hit-string composition produces wrong output, several of these tests hang or read past the end of a vector instead of failing with a usable message. The line splitter never finishes on text whose last newline is missing. Tests that read tags or alignment lines by number do so without knowing that those entries exist, and a wrong HI number indexes outside the case's hits. Such output should fail the affected test promptly and show the offending line, text or number. The expectations on correct output must stay as strict as they are.

These tests exist to catch a broken report, so what matters here is how they behave when the report really is broken. On correct output they work. On several kinds of wrong output they stop being tests: one helper loops without end, and several tests index a vector at a position that nothing has checked. In both cases the developer gets a killed process or a crash instead of a statement of what was wrong.

The worst case is `lines_of`. It looks for the next newline, pushes `text.substr(start, end - start + 1)` and sets `start = end + 1`. The comment above it says that the text has to end in a newline, but nothing enforces that. When `find` returns `npos`, `end + 1` wraps around to 0, `start` is again smaller than `text.size()`, and the scan begins from the top.

Take the text "ab\ncd". At present the first pass pushes "ab\n", the second finds no newline and pushes "cd", and then `start` is 0 and the same two pieces are pushed again, until memory runs out. For the text "abc" the count passed to `substr` wraps to 0 as well, so the vector fills with empty strings. A missing line end is a plausible defect in code that composes lines, and it is the one that this helper cannot survive.

I could make the splitter reject such text, but it returns a plain vector and its callers compare pieces with full lines. Returning the last piece as it stands is simpler and gives a good failure. "ab\ncd" then yields "ab\n" and "cd", and any comparison with a line that ends in a newline fails and prints both strings. Terminated text still gives the same pieces as before, because `next` is `end + 1` whenever a newline is found.

The second weakness is reading SAM tags by number. The minus-hit test and the colour test call `sane_sam_line`, split the line and read `f[11]`. That checker requires only the 11 mandatory fields, so a line without tags passes it, and `f[11]` then lies one past the end of the vector. The outcome is undefined behaviour, probably a crash inside a string comparison, and the line itself is never printed.

The test of the primary line is more exposed. It checks `sane_sam_line` with `EXPECT_TRUE`, so the loop body goes on even when the line has just been found unsound, and it then reads `f[1]`, `f[12]` and `f[13]`. It also turns the HI number into an index with `std::stoul(...) - 1` and uses it in `c.hits[hit]`. For "HI:i:0" the subtraction wraps to the largest value of the type. For "HI:i:9" in a case of two hits the index is 8. Neither is stopped today, since `EXPECT_GE(hit, previous_hit)` accepts both.

I want one helper for the SAM side rather than a size assertion in front of each access. `sam_fields` runs `sane_sam_line`, cuts off the newline, splits, and then compares the field count with 11 plus the number of tags that the caller needs. It returns an `AssertionResult`, as `sane_sam_line` does, so a caller writes `ASSERT_TRUE` and gets either the checker's own explanation or a message with the tag count and the line. A helper that asserted internally would return only from itself, and the test would carry on to the bad index.

The required tag counts need some care, because correct output must still pass and no check may become weaker. The primary-line test reads fields up to `f[13]`, so it asks for three tags. The minus-hit and colour tests read only `f[11]`, but they split the line with its newline still attached, so their comparison could succeed only when another tag followed X1. Since the helper cuts the newline off, I ask for two tags there, which keeps that condition explicit.

In the primary-line loop, the soundness check becomes fatal, because nothing after it makes sense on an unsound line. The price is that the remaining lines and cases are not examined once one line is unsound, which I accept. After the HI number is decoded, `ASSERT_LT(hit, c.hits.size())` covers both bad examples at once: 0 wraps to a huge index and fails the bound, and 9 gives index 8, which is not below 2. A `SCOPED_TRACE` with the line puts the whole record next to any mismatch in flag, position or score.

The third weakness is on the composition side. Three tests take `slot().hit_alignment_text[0]` directly, without asking whether anything was composed. `StringList::operator[]` does no bounds check, and clearing the list keeps the old strings in place, so a composition that appends nothing gives either an invalid access or the text of the previous hit. The bisulfite and colour-error tests then read `lines[0]` and, in the first of them, `lines[1]` without a size check, and the reversed half of the block test reads `reversed[4]` in the same way.

A member of the fixture, `alignment_lines`, handles this. It requires exactly one text in the slot, splits it, and requires at least the number of lines that the test is about to read. Exactly one is right because each of these tests composes one hit into an empty list, and the list holds one entry per hit. When the text is too short, the message contains the text itself, which is usually enough to see what went wrong.

For the line counts I use what the tests already establish. The 100-column layout has eight lines, and the existing `ASSERT_EQ(lines.size(), 8u)` stays, since the helper checks only a minimum. The reversed text comes from the same rows with only the strand changed, so eight holds there too. The bisulfite test needs two lines and the colour-error test needs one. I do not claim a total for those, because the tests have never stated it.

The two free helpers now carry behaviour that no passing report exercises, so they need small tests of their own. These should pin down that empty text gives no lines, that an empty line in the middle survives, and that "a\nb" and "a" end with an unterminated piece. For the fields, a bare line of 11 fields passes when no tag is wanted and fails when one is, with the line in the message. The same line without its newline is refused, and one X1 tag appears at index 11.

Nothing outside these tests needs to change, and the report and the composition are called exactly as before. The expected names, tags, qualities and alignment lines keep their values, so correct output still has to match them character for character. The difference shows only when the code under test misbehaves: the affected test then ends with a message that names the line, the text or the number at fault.

@@ -14,17 +14,56 @@
 using testing_support::split;
 
 // Keeps the newline on each piece, so a line can be compared or checked as it was written, and
-// returns nothing for empty text. The text has to end in a newline, because the scan continues
-// behind each one it finds.
+// returns nothing for empty text. A last piece without a newline is returned as it stands, so that
+// it fails the comparison with the full line and the missing line end shows in the message.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start + 1));
-    start = end + 1;
+    // npos plus one would wrap around to 0 and start the scan again, without end.
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
   }
   return lines;
+}
+
+// Checks a line with sane_sam_line and splits it, without its newline, into `fields`. A sane line
+// may carry no tags at all, so the tags that a test reads by number are counted here: the failure
+// shows the line, where the test would otherwise read behind the last field.
+::testing::AssertionResult sam_fields(const std::string& line, std::size_t least_tags,
+                                      std::vector<std::string>& fields) {
+  const ::testing::AssertionResult sane = sane_sam_line(line);
+  if (!sane) return sane;
+  fields = split(line.substr(0, line.size() - 1), '\t');
+  if (fields.size() < 11 + least_tags)
+    return ::testing::AssertionFailure() << fields.size() - 11 << " tags instead of at least "
+                                         << least_tags << ": " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers decide how a broken report shows in the tests below, so their answers to broken
+// text are checked by themselves.
+TEST(ReportTextHelpersTest, LinesOfEndsAtAMissingNewline) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a\n", "\n", "b\n"}));
+  EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_EQ(lines_of("a"), (std::vector<std::string>{"a"}));
+}
+
+TEST(ReportTextHelpersTest, SamFieldsCountsTheTags) {
+  const std::string bare = "r\t0\tchr1\t5\t10\t4M\t*\t0\t0\tACGT\t*";
+  std::vector<std::string> f;
+  EXPECT_TRUE(sam_fields(bare + "\n", 0, f));
+  EXPECT_EQ(f.size(), 11u);
+  // Without its newline the line is refused before anything is split.
+  EXPECT_FALSE(sam_fields(bare, 0, f));
+  const ::testing::AssertionResult untagged = sam_fields(bare + "\n", 1, f);
+  EXPECT_FALSE(untagged);
+  EXPECT_NE(std::string(untagged.message()).find(bare), std::string::npos);
+  ASSERT_TRUE(sam_fields(bare + "\tX1:Z:1_4\n", 1, f));
+  EXPECT_EQ(f[11], "X1:Z:1_4");
 }
 
 class ReportTest : public CoreTest {
@@ -78,8 +117,9 @@
   std::string seq48(48, 'A');
   set_hit(0, '-', 3, 50, 1, 7, 48, "48M\t*\t0\t0\t" + seq48);
   const std::string line = report(0);
-  ASSERT_TRUE(sane_sam_line(line));
-  const auto f = split(line, '\t');
+  // X1 and at least one tag behind it.
+  std::vector<std::string> f;
+  ASSERT_TRUE(sam_fields(line, 2, f));
   EXPECT_EQ(f[11], "X1:Z:48_1");
   std::string qual;
   // Loaded qualities 48 down to 1 are expected, each as its value plus 33. Those of bases 49 and
@@ -233,15 +273,18 @@
     EXPECT_EQ(slot().reported_count, static_cast<int32_t>(lines.size()));
     std::size_t previous_hit = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(sane_sam_line(lines[i])) << lines[i];
-      // The newline is cut off before the split, otherwise it would stick to the last tag and the
-      // IH comparison would fail.
-      const auto f = split(lines[i].substr(0, lines[i].size() - 1), '\t');
+      SCOPED_TRACE(lines[i]);
+      // The tags X1, HI and IH have to be there, as HI and IH are read by number below. The fields
+      // come without the newline, which would otherwise stick to the last tag.
+      std::vector<std::string> f;
+      ASSERT_TRUE(sam_fields(lines[i], 3, f));
       EXPECT_EQ(f[1], c.flags[i]) << i;
       // HI names the hit; the hits keep their order and their scores.
       ASSERT_EQ(f[12].substr(0, 5), "HI:i:");
-      // HI counts from 1, so one is taken off to index the case's hits.
+      // HI counts from 1, so one is taken off to index the case's hits. A HI of 0 wraps around to
+      // the largest value, so the one bound refuses it as well as a number behind the last hit.
       const std::size_t hit = std::stoul(f[12].substr(5)) - 1;
+      ASSERT_LT(hit, c.hits.size()) << f[12] << " names no hit of this case";
       EXPECT_GE(hit, previous_hit);
       // Holds one more than the last hit, so the next "not less" check means strictly greater: no
       // hit may repeat or come earlier.
@@ -394,6 +437,20 @@
     hit_.ref_gaps = std::count(reference.begin(), reference.end(), '-');
     hit_.ref_index = 1;
   }
+  // Splits the alignment text of the one composed hit into `lines`. The tests read the lines by
+  // number, so a slot that does not hold exactly one text, or a text of fewer than `least` lines,
+  // fails here and shows what was composed.
+  ::testing::AssertionResult alignment_lines(std::size_t least, std::vector<std::string>& lines) {
+    const StringList& texts = slot().hit_alignment_text;
+    if (texts.size() != 1)
+      return ::testing::AssertionFailure()
+             << texts.size() << " alignment texts in the slot instead of one";
+    lines = lines_of(texts[0]);
+    if (lines.size() < least)
+      return ::testing::AssertionFailure() << lines.size() << " lines instead of at least "
+                                           << least << ":\n" << texts[0];
+    return ::testing::AssertionSuccess();
+  }
   HitGeometry hit_;
 };
 
@@ -442,7 +499,8 @@
   cx.output_mode = 0;
   int64_t score = 99;
   compose_hit_strings(cx, slot(), hit_, score);
-  const auto lines = lines_of(slot().hit_alignment_text[0]);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(alignment_lines(8, lines));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "Q:            1   " + q.substr(0, 80) + "   80\n");
   EXPECT_EQ(lines[1], std::string(18, ' ') + std::string(80, '|') + "\n");
@@ -458,7 +516,8 @@
   // used, so just the read positions change.
   clear_read_state(slot());
   compose_hit_strings(cx, slot(), hit_, score);
-  const auto reversed = lines_of(slot().hit_alignment_text[0]);
+  std::vector<std::string> reversed;
+  ASSERT_TRUE(alignment_lines(8, reversed));
   // Position 100 - column: column 0 is read base 100, column 79 is 21, and the second block goes
   // on from 20 down to 1.
   EXPECT_EQ(reversed[0], "Q:          100   " + q.substr(0, 80) + "   21\n");
@@ -484,7 +543,8 @@
   cx.bisulfite = 1;
   int64_t score = 5;
   compose_hit_strings(cx, slot(), hit_, score);
-  const auto lines = lines_of(slot().hit_alignment_text[0]);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(alignment_lines(2, lines));
   EXPECT_EQ(lines[0], "Q:            1   ACTGA   5\n");
   // Over a 'c' in the reference, a sequenced C is marked M and a T is marked '*'. The G fits
   // neither and gets a blank.
@@ -540,8 +600,9 @@
     clear_read_state(slot());
     set_hit(0, '+', 1, 48, 1, 5, 40, "48M\t*\t0\t0\t" + std::string(48, 'A'));
     const std::string line = report(0);
-    ASSERT_TRUE(sane_sam_line(line)) << c.what;
-    const auto f = split(line, '\t');
+    // X1 and at least one tag behind it.
+    std::vector<std::string> f;
+    ASSERT_TRUE(sam_fields(line, 2, f)) << c.what;
     EXPECT_EQ(f[0], c.qname) << c.what;
     EXPECT_EQ(f[11], c.x1) << c.what;
   }
@@ -580,7 +641,8 @@
   // The error blanks two columns on either side as well: columns 8 to 12, five N in all. The bases
   // outside that run are shown as sequenced.
   for (int k = 8; k <= 12; ++k) expected[static_cast<std::size_t>(k)] = 'N';
-  const auto lines = lines_of(slot().hit_alignment_text[0]);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(alignment_lines(1, lines));
   // Colour-input reads count their positions one further (the read length).
   EXPECT_EQ(lines[0], "Q:            1   " + expected + "   30\n");
 }
